The editor tests should show that an if keeps its jump when the program around it changes. Today the ifs in these tests appear only where Ins is given up with Esc, so a mistake that renumbers gotos but forgets ifs could pass a completed insertion or deletion. We want ifs checked after a finished insertion and after deleting a middle or the last instruction, with targets right beside the changed number. We also want an if followed while the table fills up to 2999. Its symbol must survive too, since a wrong one silently changes the user's program.

Two instruction kinds carry a jump target, goto and if, and the editor promises in the comment on Renumber to keep both pointing at the instruction they pointed at. The fixture has a one-line helper for the first kind, Goto, and nothing for the second. The two ifs that the tests do use are written out as raw records, {OpIf, 'a', 1} and {OpIf, 'b', 3000}, in a case whose new entry is given up with Esc. That case compares the table with a copy taken beforehand, so it shows that the shift is undone, not that a completed one is right.

The gap matters because the code that deals with targets is meant to test op <= OpIf. If that comparison were narrowed to OpGoto alone, an abandoned insertion would still look right, because targets that never move also need no undoing. Only a finished insertion or deletion, with ifs in the table, tells the two apart.

I start with an If helper next to Goto, taking the place, the symbol and the target. The two raw records then use it, with the same values as before. The symbol is a parameter rather than a fixed letter because it is part of what I want to check: distinct symbols make it visible when a record is mixed up with its neighbour or has its symbol overwritten.

For the main check I prefer a separate table-driven test to more columns in the existing goto table. The goto cases already track where a moved instruction ends up, and adding ifs there would make each row harder to read. In the new test four ifs stand at 1 to 4, before the place that changes, so they keep their places and each row only has to list four targets. They aim at 4, 5, 6 and 10 in a program of 10, which gives the number itself, both of its neighbours and the last instruction.

Deleting 5 should give 4, 5, 5 and 9. The if that pointed at 6 now names 5, because its instruction moved up, and the if that pointed at 5 keeps its number and reaches the same instruction. Inserting at 5 should give 4, 6, 7 and 11, since targets at or above the opened slot rise by one. If the editor renumbered gotos only, the four targets would stay 4, 5, 6 and 10 in both cases, and the new expectations would fail at once.

Deleting the last instruction is the special case. Nothing moves up into number 10, so the if that aimed there must go to 9, while 4, 5 and 6 stay as they are. This is the rule the goto test right after it states for a jump to 10, and putting it in the same table shows that it holds for an if too.

None of those ifs changes its own place, so one more check is needed for an if that is itself moved. The case that fills the table from 2998 suits this well: an if at 2 aims at the halt at 2998, and the insertion at 1 should carry the if to 3 and its target to 2999. The second Ins there finds the table full and is refused, so the same expectations also show that a refused insertion does not renumber a second time. A target of 3000 or an if at 4 would reveal that mistake.

I leave out the text an if shows in its slot. Nothing in the lines I am working on says how it is laid out, and the purpose here is the record, so I compare op, symbol and target directly. Each failure message names the case and the if's number, because three cases with four ifs each would otherwise be hard to tell apart. The editor itself needs no change; these checks pin down behaviour it already promises.

@@ -37,6 +37,8 @@
     m.saved = true;
   }
   void Goto(int at, int16_t target) { m.program[at] = {OpGoto, 0, target}; }
+  // The other kind with a target. Its symbol must come through every renumbering unchanged.
+  void If(int at, uint8_t symbol, int16_t target) { m.program[at] = {OpIf, symbol, target}; }
   // Runs the editor over the script given, which it must use up.
   void Edit() {
     EditProgram(m);
@@ -104,6 +106,38 @@
   EXPECT_EQ(m.program[6].op, OpRight) << "the instruction that stood at 5";
 }
 
+// The ifs aim at 5, at both its neighbours and at the last instruction, so that a bound off by one
+// shows. They stand before 5 and keep their own places in every case.
+TEST_F(EditorTest, IfsAreRenumberedLikeGotosAndKeepTheirSymbols) {
+  struct Case {
+    const char* what;
+    int16_t cursor;
+    std::vector<KeyEvent> keys;
+    int16_t targets[4];  // of the ifs at 1 to 4, afterwards
+  };
+  const Case cases[] = {
+      {"delete 5", 5, {Extended(scan::kDel)}, {4, 5, 5, 9}},
+      {"insert at 5", 5, {Extended(scan::kIns), Plain('l')}, {4, 6, 7, 11}},
+      {"delete the last", 10, {Extended(scan::kDel)}, {4, 5, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    Program(10);
+    If(1, 'a', 4);
+    If(2, 'b', 5);
+    If(3, 'c', 6);
+    If(4, 'd', 10);
+    m.cursor = c.cursor;
+    for (KeyEvent k : c.keys) r->dev.Key(k);
+    r->dev.Key(key::kEsc);
+    Edit();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(m.program[i].op, OpIf) << c.what << ", if " << i;
+      EXPECT_EQ(m.program[i].symbol, 'a' + i - 1) << c.what << ", if " << i;
+      EXPECT_EQ(m.program[i].target, c.targets[i - 1]) << c.what << ", if " << i;
+    }
+  }
+}
+
 // After 10 is deleted nothing moves up into its number, so a jump to 10 goes to 9; in the middle
 // of a program such a target would keep its number.
 TEST_F(EditorTest, DeletingTheLastInstructionSendsItsJumpsToTheNewLast) {
@@ -129,8 +163,8 @@
   Goto(2, 5);
   Goto(5, 5);  // a jump to the very slot that is opened
   Goto(7, 9);
-  m.program[8] = {OpIf, 'a', 1};
-  m.program[9] = {OpIf, 'b', 3000};
+  If(8, 'a', 1);
+  If(9, 'b', 3000);
   const ProgramTable before = m.program;
   m.cursor = 5;
   // The first Esc gives up the entry, the second leaves the editor.
@@ -309,12 +343,17 @@
 TEST_F(EditorTest, InsFillsTheTableFrom2998) {
   Program(2998);
   m.program[2998] = {OpHalt, 0, 0};
+  If(2, 'a', 2998);  // a jump to the halt
   m.cursor = 1;
   r->dev.Ext(scan::kIns).Type("l").Ext(scan::kIns).Key(key::kEnter).Key(key::kEsc);
   Edit();
   EXPECT_EQ(m.count, 2999);
   EXPECT_EQ(m.program[1].op, OpLeft);
   EXPECT_EQ(m.program[2999].op, OpHalt);
+  // Moved on once, by the first Ins; the second, refused, leaves the if and its target alone.
+  EXPECT_EQ(m.program[3].op, OpIf);
+  EXPECT_EQ(m.program[3].symbol, 'a');
+  EXPECT_EQ(m.program[3].target, 2999);
 }
 
 // With no instructions there is nothing to move among, so one Esc leaves the entry and the editor
